A multi-line HTML comment whose closing line ends in a lone carriage return is treated as running on to the next line feed, or to the end of the source. The structural scanner should end the comment at that carriage return, so constructs on the lines after it are not missed. CR LF and LF results must stay the same.

When `endMarkerAt` handles the end of a comment, it starts with `following` at `source_.byteCount()` and then looks for a `lineFeed`, first in the tail of the window and then through `source_.scanForward`. A carriage return by itself is ignored, although `ByteScanner` defines lines as ending at LF, CR LF or a lone CR. `following` becomes both the argument of `close` and the basis of the position where the walk continues, so the lines between the carriage return and the next line feed are skipped.

Take a source consisting of `<!--`, CR, `x`, CR, `-->`, CR, three backticks, CR, `y`, which is 16 bytes long. The close marker is at 7 and its carriage return at 10. At present no line feed is found, so `following` is 16 and the fence line at 11 is passed over. If the search stops at either terminator byte, `following` is 11 and the fence should be picked up as an opener. If a line feed follows the carriage return at 10, both the present and the new code give 12.

I could judge the closing line through `candidateLine`, but that gives up on lines longer than `maximumLineBytes`, while the present search has no such limit. I therefore keep the two searches, let both accept either byte, and move the question of how long the terminator is into a small helper. The helper uses `byteAt`, because the line feed of a CR LF pair can lie just past the window, or the whole pair can when `scanForward` found it. The predicate is a lambda, which suits both `std::find_if` and the `BytePredicate` that `scanForward` takes.

`readEnd` needs care. After a carriage return the next byte decides between one and two terminator bytes, so inserting a line feed there would move the end of the comment. The helper therefore raises `readEnd` past that byte, capped at the source's length; for CR LF this is the same offset as `following`, and for a plain LF nothing extra is raised. `StructuralIndex.cpp` keeps this value with its states, so it has to be right. Tests should pin the lone CR example, the CR LF variant, a carriage return as the last byte of the source, and a CR LF pair split by the end of the scanned window.

@@ -72,6 +72,16 @@
         return std::nullopt;
     }
     return single.bytes[0];
+}
+
+// The offset after the terminator that begins at `at`: two bytes on for CR LF, one for LF or a
+// lone CR. The byte after a carriage return decides between them, so it counts as read.
+uint64_t afterTerminator(const MarkdownSource& source, const ByteWindow& window, uint64_t at, uint64_t* readEnd) {
+    if (byteAt(source, window, at) != carriageReturn) {
+        return at + 1;
+    }
+    raise(readEnd, std::min(at + 2, source.byteCount()));
+    return byteAt(source, window, at + 1) == lineFeed ? at + 2 : at + 1;
 }
 
 // Exactly `range`: the source's own storage when it can serve it (then
@@ -461,13 +471,14 @@
             // cannot start.
             const uint64_t from = std::max(occurrence, block_.range.lowerBound);
             const std::span<const uint8_t> tail = bytesBetween(block_, from, block_.range.upperBound);
-            if (const auto feed = std::find(tail.begin(), tail.end(), lineFeed); feed != tail.end()) {
-                following = from + static_cast<uint64_t>(feed - tail.begin()) + 1;
-            } else if (const auto later = source_.scanForward(block_.range.upperBound,
-                                                               [](uint8_t byte) { return byte == lineFeed; })) {
-                following = *later + 1;
-            }
-            // The line feed may have been found far past the window, and an edit before it would
+            const auto endsLine = [](uint8_t byte) { return byte == lineFeed || byte == carriageReturn; };
+            if (const auto end = std::find_if(tail.begin(), tail.end(), endsLine); end != tail.end()) {
+                const uint64_t terminator = from + static_cast<uint64_t>(end - tail.begin());
+                following = afterTerminator(source_, block_, terminator, readEnd_);
+            } else if (const auto later = source_.scanForward(block_.range.upperBound, endsLine)) {
+                following = afterTerminator(source_, block_, *later, readEnd_);
+            }
+            // The terminator may have been found far past the window, and an edit before it would
             // move the place where the comment ends.
             raise(readEnd_, following);
             close(following);
